Extending a rectangle with the keyboard can still push it past the columns the component accepts, and then the component's own check ends the process. This happens when the left key wraps from a line's start to the end of a very long line above, or when Home jumps to text behind a very long indentation. It also happens when a rectangle command is bound to keys without Alt. In these cases the selection should go on as an ordinary one from the rectangle's own anchor. A paste bound to a key without modifiers should also undo as one step.

The keyboard guard has two halves. `keyPressEvent` looks up the command behind a key and asks `RectangleKeyAllowed` whether a rectangle may be extended. If the answer is no, the key must extend an ordinary selection instead. The header explains the stakes: the component ends the process once a position lies 800,000 blanks past a line's end, and this editor stops at half of that. Both halves have gaps.

The first gap is in the decision. `RectangleKeyAllowed` checks the x of the anchor and of the caret as they are before the key acts, and then looks at where the caret will go only for the line end, line and page commands. `CharLeftRectExtend` and `VCHomeRectExtend` have no case in the second `switch`, so they fall to its `default` and are let through. That is right only if neither command can carry the caret far to the right.

Both can. From the start of a line, a move to the left probably wraps to the end of the line above, as the component does when virtual space is not in use. `VCHomeRectExtend` goes to the first character that is no blank, which lies far out on a line that opens with hundreds of thousands of blanks. Such lines are not exotic here, because a rectangle pasted far out pads the lines below it with blanks up to its x.

Take a blank of 8 pixels, so that `FarWidth()` is 3,200,000. Line 0 holds 3,000,000 characters of the same width, and the caret and anchor are at the start of line 1. On Alt+Shift+Left, the present code finds both x values at 0 and returns true. The caret then lands at x 24,000,000, and the rectangle's side lies 3,000,000 blanks past the end of a short line 1. That is well over the component's limit.

With the new case, the caret is not beyond its line's start and `line` is 1, so the line above is measured. Its end is at or beyond `far`, the function returns false, and the caret goes to the end of line 0 as part of an ordinary selection. If line 0 were short, the answer would be true and the rectangle would grow as it does now.

Line 0 needs its own condition. There is nothing above it, and the lookup of the shown line above is clamped to zero, so it would return line 0 itself. If that line were long, a left key at the very start of the text would turn the rectangle into an ordinary selection for no reason. The check therefore allows the move when `line` is 0.

The line above has to be the shown one, not simply `line - 1`, because a folded block may lie between. The line and page commands already do this mapping through `SCI_VISIBLEFROMDOCLINE` and `SCI_DOCLINEFROMVISIBLE`. I turn that calculation into a local lambda that takes a signed number of shown lines, and I do the same for the test of whether a line ends beyond `far`. The line and page commands keep their behaviour: when the line they reach is a long one, `SCI_CHOOSECARETX` still makes them take the caret's own column.

For `VCHomeRectExtend` I ask for the indentation position of the caret's line and allow the key only when that lies short of `far`. The command probably toggles to the line's start when the caret already sits at the indentation. That case needs no special handling, because a caret beyond `far` has been refused earlier and a caret short of it means the indentation is short of it too. `HomeRectExtend` always goes to the left, and `CharRightRectExtend` moves by one character, for which the margin up to the component's limit is ample. Both can stay with the `default`.

The second gap is in `keyPressEvent`, which assumes the usual bindings. It looks a command up only if Ctrl or Alt is held or the key is Insert. If `LineEndRectExtend` is bound to F9, the guard is never asked. If it is bound to Ctrl+E, the guard is asked and says no, but the answer is carried out by resending the key without Alt. Ctrl+E without Alt is still Ctrl+E, so the component runs the same rectangle command anyway. The same condition means that a paste bound to a bare function key misses `AsOneStep`, so the padding and the paste can become separate undo steps.

Adding more modifiers to the condition would only move the gap, and resending a modified key depends on what the user has bound to the shorter combination. The command itself is the reliable fact. So I look up every key and, when the rectangle is refused, send the matching ordinary command directly. A small function maps each of the nine rectangle commands to its ordinary counterpart and returns 0 for anything else. It also replaces the first `switch` in `RectangleKeyAllowed`, so there is one list of these commands instead of two to keep in step.

Looking up every key costs a search through the command set on each press, which should be negligible next to inserting and drawing a character. One trap comes with it. An input event may carry the key 0, and a command without a second binding probably stores 0 as well, so a lookup of 0 could match some unrelated command. I skip the lookup in that case, and the event goes to the component as before.

There is also the anchor. When an existing rectangle of several lines becomes an ordinary selection, the component probably keeps only the part of it on the caret's line, so the new selection would start there and lose the lines above. Calling `MakeStream` first takes the rectangle's anchor and caret over into an ordinary selection, and the command then extends that. When the selection is not rectangular, the step is skipped. Under the usual bindings, the ordinary command sent is the one that the key without Alt would have reached, so I expect no other difference there. The event is accepted explicitly, since the base class no longer handles it in this branch.

Tests should pin down the left key at the start of a line below a very long one: the selection is ordinary and the caret stands at the end of the long line. The same key below a short line should still give a rectangle, and at the start of a long first line it should change nothing about the selection's kind. A line indented beyond `kFarColumns` covers Home.

For the bindings, I would bind `LineEndRectExtend` once to a function key and once to a Ctrl combination, press each on a very long line, and expect an ordinary selection. A rectangle over three lines whose caret then goes to a far line end should keep its original anchor. A rectangular paste bound to a bare function key should disappear with a single undo.

@@ -22,6 +22,34 @@
         Event.globalPosition(), Event.button(), Event.buttons(), Modifiers, Event.pointingDevice());
     changed->setTimestamp(Event.timestamp());
     return changed;
+}
+
+// The message that extends an ordinary selection the way a command extends a rectangle; 0 for a command that
+// extends no rectangle.
+unsigned OrdinaryExtend(int Command)
+{
+    switch (Command) {
+    case QsciCommand::LineDownRectExtend:
+        return Sci::SCI_LINEDOWNEXTEND;
+    case QsciCommand::LineUpRectExtend:
+        return Sci::SCI_LINEUPEXTEND;
+    case QsciCommand::CharLeftRectExtend:
+        return Sci::SCI_CHARLEFTEXTEND;
+    case QsciCommand::CharRightRectExtend:
+        return Sci::SCI_CHARRIGHTEXTEND;
+    case QsciCommand::HomeRectExtend:
+        return Sci::SCI_HOMEEXTEND;
+    case QsciCommand::VCHomeRectExtend:
+        return Sci::SCI_VCHOMEEXTEND;
+    case QsciCommand::LineEndRectExtend:
+        return Sci::SCI_LINEENDEXTEND;
+    case QsciCommand::PageUpRectExtend:
+        return Sci::SCI_PAGEUPEXTEND;
+    case QsciCommand::PageDownRectExtend:
+        return Sci::SCI_PAGEDOWNEXTEND;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -170,21 +198,21 @@
 {
     const Qt::KeyboardModifiers modifiers
         = Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // The keys that paste or extend a rectangle hold Shift, Ctrl or Alt; typing passes at once.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier) || Event->key() == Qt::Key_Insert) {
-        if (const QsciCommand* command = standardCommands()->boundTo(Event->key() | int(modifiers))) {
-            if (command->command() == QsciCommand::Paste) {
-                AsOneStep([&] { QsciScintilla::keyPressEvent(Event); });
-                return;
-            }
-            if (!RectangleKeyAllowed(command->command())) {
-                QKeyEvent changed(Event->type(), Event->key(), Event->modifiers() & ~Qt::AltModifier,
-                    Event->text(), Event->isAutoRepeat(), ushort(Event->count()));
-                QsciScintilla::keyPressEvent(&changed);
-                Event->setAccepted(changed.isAccepted());
-                return;
-            }
-        }
+    // A command may be bound to any key, with or without modifiers: every key is looked up. The key 0, of an
+    // input that has no key, would find a command that is not bound.
+    const QsciCommand* command
+        = Event->key() ? standardCommands()->boundTo(Event->key() | int(modifiers)) : nullptr;
+    if (command && command->command() == QsciCommand::Paste) {
+        AsOneStep([&] { QsciScintilla::keyPressEvent(Event); });
+        return;
+    }
+    if (command && !RectangleKeyAllowed(command->command())) {
+        // The ordinary selection goes on from the rectangle's anchor, not from its part on the caret's line.
+        if (Rectangular())
+            MakeStream();
+        SendScintilla(OrdinaryExtend(command->command()));
+        Event->accept();
+        return;
     }
     QsciScintilla::keyPressEvent(Event);
 }
@@ -281,20 +309,8 @@
 
 bool TBoundedEditor::RectangleKeyAllowed(int Command)
 {
-    switch (Command) {
-    case QsciCommand::LineDownRectExtend:
-    case QsciCommand::LineUpRectExtend:
-    case QsciCommand::CharLeftRectExtend:
-    case QsciCommand::CharRightRectExtend:
-    case QsciCommand::HomeRectExtend:
-    case QsciCommand::VCHomeRectExtend:
-    case QsciCommand::LineEndRectExtend:
-    case QsciCommand::PageUpRectExtend:
-    case QsciCommand::PageDownRectExtend:
-        break;
-    default:
+    if (!OrdinaryExtend(Command))
         return true;
-    }
     const double far = FarWidth();
     // The anchor of the rectangle, or of the selection that becomes one, and the caret.
     const long anchor = long(SendScintilla(Sci::SCI_GETANCHOR));
@@ -302,9 +318,28 @@
     if (PositionX(anchor) >= far || PositionX(caret) >= far)
         return false;
     const long line = long(SendScintilla(Sci::SCI_LINEFROMPOSITION, ulong(caret)));
+    auto endsFar = [this, far](long Line) {
+        return PositionX(long(SendScintilla(Sci::SCI_GETLINEENDPOSITION, ulong(Line)))) >= far;
+    };
+    // The line so many shown lines below the caret's, or above it when negative: folded lines do not count.
+    auto lineAway = [this, line](long Lines) {
+        const long shown = long(SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, ulong(line)));
+        const long lineCount = long(SendScintilla(Sci::SCI_GETLINECOUNT));
+        return std::clamp(
+            long(SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, ulong(std::max(0L, shown + Lines)))), 0L,
+            lineCount - 1);
+    };
     switch (Command) {
+    case QsciCommand::CharLeftRectExtend:
+        // From a line's start the caret goes to the end of the line above, which may be a long one.
+        return line == 0 || caret > long(SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(line)))
+            || !endsFar(lineAway(-1));
+    case QsciCommand::VCHomeRectExtend:
+        // The caret goes to the line's first character that is no blank: right of it when the line is
+        // indented far.
+        return PositionX(long(SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, ulong(line)))) < far;
     case QsciCommand::LineEndRectExtend:
-        return PositionX(long(SendScintilla(Sci::SCI_GETLINEENDPOSITION, ulong(line)))) < far;
+        return !endsFar(line);
     case QsciCommand::LineDownRectExtend:
     case QsciCommand::LineUpRectExtend:
     case QsciCommand::PageDownRectExtend:
@@ -316,12 +351,7 @@
         long lines = 1;
         if (Command == QsciCommand::PageDownRectExtend || Command == QsciCommand::PageUpRectExtend)
             lines = std::max(1L, long(SendScintilla(Sci::SCI_LINESONSCREEN)) - 1);
-        const long shown = long(SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, ulong(line)));
-        const long lineCount = long(SendScintilla(Sci::SCI_GETLINECOUNT));
-        const long reached = std::clamp(long(SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE,
-                                            ulong(std::max(0L, shown + (down ? lines : -lines))))),
-            0L, lineCount - 1);
-        if (PositionX(long(SendScintilla(Sci::SCI_GETLINEENDPOSITION, ulong(reached)))) >= far)
+        if (endsFar(lineAway(down ? lines : -lines)))
             SendScintilla(Sci::SCI_CHOOSECARETX);
         return true;
     }
